readCompoundStream takes the first stream in the directory whose name matches, whichever storage it belongs to. A workbook with another workbook embedded in it can hold two streams called Workbook, and the embedded one is returned if its entry comes first. If only the embedded object has that name, its stream is returned as if it were the file's own.

Return the root storage's stream, and report no such stream when only nested storages hold the name. A matching stream that no storage links to should still be found when the root has none. Damaged directory links must neither hang the read nor add new errors.

The lookup in stream() walks the directory as a flat array. It parses each 128-byte entry, insists that the first one has type 5, and then keeps the first entry of type 2 for which sameName holds. The condition `!wanted` makes directory position the only tie-breaker. Nothing in the loop asks which storage an entry belongs to, and Entry does not even carry the links that would answer that question, since it holds only a name, a type, a start and a size.

That is fine for a file with a single storage, but the format allows storages inside the root, and each has its own namespace. An office file with an embedded object keeps that object's streams in a nested storage, so a workbook embedded in a workbook brings a second stream called Workbook. Directory order says nothing about nesting, because a writer may fill entry slots in whatever order suits it. The present loop can therefore hand back the wrong workbook without any sign of trouble.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage called Object with child 2, entry 2 is the embedded Workbook stream, and entry 3 is the outer Workbook stream with left link 1. Asked for Workbook, the present loop stops caring at entry 2 and returns the embedded data. With the new lookup, the root's tree claims entries 3 and 1, the storage's tree claims entry 2, and entry 3 is returned.

The second case is quieter. Suppose entry 3 is called Book instead, with its right link set to 1, and only the embedded object has a Workbook stream. Today a request for Workbook yields entry 2. This matters to the program, because xls_structure.cpp asks for one name first and falls back to Book only when it gets nothing. With the new lookup the first request yields std::nullopt, so the fallback gets its chance and finds entry 3.

The links are already in the bytes that entry() receives: left at offset 68, right at 72 and child at 76, each four bytes long. I read them next to start and size and give Entry matching fields that default to kNoStream. An unused entry returns before that point, so it keeps the defaults and leads nowhere.

The obvious alternative is to search the root's tree by name order and look at nothing else. I don't want that, because it would trust both the links and the ordering of a file whose numbers this reader is meant to distrust. A file with a missing or broken root link, which reads today because the scan ignores links, would suddenly lose its stream. The order of names also depends on upper-casing rules that other writers may apply differently beyond ASCII letters.

So I keep the flat scan and use the links only to decide who holds each entry. One pass marks everything in the root's tree, then a pass for each entry of type 1 marks that storage's tree. During the scan, a match held by the root wins at once, a match held by a nested storage is skipped, and the first match that nobody holds is remembered as a fallback. A stream detached from every tree is thus still found, unless the root has one of that name, in which case the root's is the better answer even if it comes later in the directory.

The order of marking matters when links are damaged. The root goes first and an entry keeps its first holder, so a nested storage whose child link wrongly points at the root's Workbook cannot take it away. Entry 0 is marked before any walk begins, which means that a stray zero link ends there instead of passing through the root entry itself.

The walk must also end on any input. Each entry is marked at most once and pushes at most two links when that happens, so a tree that loops back on itself simply runs out of unmarked entries. An identifier beyond the directory, kNoStream included, fails the bounds test and is dropped. I use an explicit list of pending identifiers rather than recursion, because a degenerate tree with one long branch could otherwise go as deep as the directory is long.

I considered throwing on a broken link, as the reader does for other damage, but decided against it. Such files read today, and a bad link in an unrelated corner of the directory says nothing about whether the wanted stream is sound. The existing errors stay as they are: the type of entry 0 is still checked before later entries are parsed, so "its directory has no root" keeps its place ahead of any complaint about a later entry, and an empty directory is still reported as empty.

The entries now have to be kept for the length of the call, because the links can point forwards as well as backwards. That costs a vector of parsed entries proportional to a directory that is already held in memory, which seems acceptable. With the entries in a vector, root and wanted become pointers into it, so the code after the lookup can go on using them with the arrow as before. The comment at the top of the file should also say that the stream comes from the root storage.

Tests should pin down both example directories, with the embedded entry placed before the outer one. buildCompoundFile takes a flat list of streams, so a test probably has to build a file and then alter the type, name and link bytes of its directory entries. Two more cases are worth having: a root child link set to kNoStream, where a lone Workbook must still be read, and a storage whose links form a loop, where the call must return the root's stream. The existing checks for case-insensitive names and for a missing Book should hold unchanged, since they involve no nested storage.

@@ -1,5 +1,6 @@
 // The compound-file container: sector allocation, mini stream, directory tree;
-// and reading one stream back out of such a file, trusting none of its numbers.
+// and reading one stream of the root storage back out of such a file, trusting
+// none of its numbers.
 #include "platform/xls/compound_file.h"
 
 #include <algorithm>
@@ -77,6 +78,10 @@
 // ---------------------------------------------------------------- reading
 
 constexpr std::size_t kEntrySize = 128;
+// The types of directory entries that the reader tells apart.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 [[noreturn]] void damaged(const std::string& what) {
     throw std::runtime_error(what);
@@ -111,17 +116,14 @@
 
     std::optional<std::vector<std::uint8_t>> stream(std::u16string_view name) const {
         const std::vector<std::uint8_t> directory = chain(u32(0x30), std::nullopt, fat_);
-        std::optional<Entry> root, wanted;
+        std::vector<Entry> entries;
         for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-            Entry e = entry(directory, at);
-            if (at == 0) {
-                if (e.type != 5) damaged("its directory has no root");
-                root = e;
-            } else if (e.type == 2 && !wanted && sameName(e.name, name)) {
-                wanted = e;
-            }
-        }
-        if (!root) damaged("its directory is empty");
+            entries.push_back(entry(directory, at));
+            if (at == 0 && entries[0].type != kRootEntry) damaged("its directory has no root");
+        }
+        if (entries.empty()) damaged("its directory is empty");
+        const Entry* root = &entries[0];
+        const Entry* wanted = rootStream(entries, name);
         if (!wanted) return std::nullopt;
         if (wanted->size >= miniCutoff_) return chain(wanted->start, wanted->size, fat_);
         // A short stream lives in 64-byte sectors of the mini stream.
@@ -153,6 +155,7 @@
         std::uint8_t type = 0;
         std::uint32_t start = kEndOfChain;
         std::uint64_t size = 0;
+        std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     };
 
     std::uint16_t u16(std::size_t at) const {
@@ -236,6 +239,9 @@
         for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
             e.name += static_cast<char16_t>(dir[at + i] | (dir[at + i + 1] << 8));
         if (!e.name.empty() && e.name.back() == u'\0') e.name.pop_back();
+        e.left = le32(dir, at + 68);
+        e.right = le32(dir, at + 72);
+        e.child = le32(dir, at + 76);
         e.start = le32(dir, at + 116);
         e.size = le32(dir, at + 120);
         if (major_ == 4) e.size |= static_cast<std::uint64_t>(le32(dir, at + 124)) << 32;
@@ -247,6 +253,44 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             if (upper(a[i]) != upper(b[i])) return false;
         return true;
+    }
+
+    // Whose tree of children an entry is in.
+    enum class Holder : std::uint8_t { None, Root, Storage };
+
+    // Marks the entries of the tree under `top` as held by `holder`. An entry
+    // keeps the first holder it gets, and a link outside the directory leads
+    // nowhere, so the walk ends however damaged the links are.
+    static void claim(const std::vector<Entry>& entries, std::uint32_t top, Holder holder,
+                      std::vector<Holder>& holders) {
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= entries.size() || holders[id] != Holder::None) continue;
+            holders[id] = holder;
+            pending.push_back(entries[id].left);
+            pending.push_back(entries[id].right);
+        }
+    }
+
+    // The root storage's stream `name`. A stream of a nested storage (an
+    // embedded object's) is never taken for it; one that no storage links to
+    // is, when the root has none of that name. Null when there is neither.
+    static const Entry* rootStream(const std::vector<Entry>& entries, std::u16string_view name) {
+        std::vector<Holder> holders(entries.size(), Holder::None);
+        holders[0] = Holder::Root;
+        claim(entries, entries[0].child, Holder::Root, holders);
+        for (const Entry& e : entries)
+            if (e.type == kStorageEntry) claim(entries, e.child, Holder::Storage, holders);
+        const Entry* unlinked = nullptr;
+        for (std::size_t id = 1; id < entries.size(); ++id) {
+            const Entry& e = entries[id];
+            if (e.type != kStreamEntry || !sameName(e.name, name)) continue;
+            if (holders[id] == Holder::Root) return &e;
+            if (holders[id] == Holder::None && !unlinked) unlinked = &e;
+        }
+        return unlinked;
     }
 
     std::span<const std::uint8_t> file_;
